When a check on the exported sheet's borders, centring or merges fails, the test prints two equal numbers and not the markup it found, so the cause has to be dug out by hand. The finer format checks also cover only the sheet with one model. Make those failures show the cell and its markup. Hold the analogues sheet and the twenty-one-model sheet to the same format: bold outlined model names, centred and merged where they span several columns, the header subscripts and superscripts, and bold data values. No existing check may be lost.

The sheet-format checks in these tests nearly all have the same shape: they take a piece of markup, call find on it and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition. As a report it is poor, because the only values it can print are the position found and npos.

Take the right edge of D2 in the one-model sheet. If that edge came out without a thin line, find would return npos and the message would say that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The expression text still names D2, but nobody learns whether the border element was missing, had another style, or had the line on the wrong side. The markup that answers this is already in the test's hands at that moment and is thrown away.

The second weakness is coverage. In the one-model sheet the test works out which characters carry the subscript and the superscript, using a lambda called runText that is local to that test. The analogues sheet compares only the plain text of B3 and C3, and the twenty-one-model sheet compares only the plain text of AQ3. A header whose letters are right but whose "SA" stands on the normal line would pass there.

The same holds for the model names. In the analogues sheet E2 is checked for its left edge only, and in the twenty-one-model sheet the two spans are checked for their merge but not for an outline or centring. The declared contract of the formatting pass is bold names and headers with their runs, every name span outlined, centred and merged, and bold data rows. So these sheets should meet the same expectations as the first.

I want one small probe underneath the others. HasMarkup takes the markup found, the markup wanted and the place, and returns a testing::AssertionResult. When the wanted piece is absent, the failure text gives the place, the wanted piece and the whole markup found, or "(nothing)" if it was empty. ThinEdge, Centred and Merged are thin wrappers that choose the markup, so the conditions stay the ones the tests use now.

Appending the markup with << to each existing EXPECT_NE would also work, and the c3 and d3 checks already do something like it. I prefer not to repeat it on every border line: each line would name its cell twice, and the next check someone writes would probably leave the extra part out. An AssertionResult puts the explanation where the condition is.

Merged needs some care about how much it prints. The whole sheet's XML would bury the useful part, so it cuts out the mergeCells element first and searches only that. If the sheet has no such element, the text searched is empty and the message says so. The wanted string is still the complete mergeCell tag with its reference, so "B2:D2" cannot be satisfied by a longer reference.

For headers I move the lambda's logic to ScriptText and keep its algorithm: find the vertAlign mark, then the next t element, then its text. For a run such as <r><rPr><vertAlign val="subscript"/></rPr><t>1</t></r> it gives "1", as runText does today. ExpectHeader compares the cell's text, its subscript and its superscript, and an empty string means that no run may carry that mark. This makes the check on C3 slightly stricter than today, because mu must now have no superscript at all. The separate searches for the vertAlign marks in C3 and D3 become redundant, since a non-empty script text cannot be returned without the mark. The check for the bold tag in C3 stays as its own line.

ExpectNameSpan gathers what a model name must look like: its text, bold, left and top edges on the first cell, and the right edge on the last. Only when the first and last cells differ does it also ask for centring and the merge. Model B in the analogues sheet has a single column, so E2 is both ends of its span, and asking for a merge there would be wrong. The existing line that finds no "E2:" anywhere in the sheet remains, because it states the opposite requirement.

In the analogues sheet B3 must read "LHSA" with "SA" as its subscript, which the comment there already says but no check enforces. Under the present lines a B3 with those four letters all on the base line passes; under the new ones ScriptText returns an empty string, which differs from "SA". E3, the plain LH of model B, must carry no script. For sigma I check the text of D3 and its superscript "2".

I leave the subscript run of C3 and D3 in that sheet unasserted. Their texts end in "1 SA", and the declarations I know do not settle whether the blank and "SA" share a run with the index. Probably they do, but guessing that in a test would pin something nobody has stated. The full text is still compared, so a lost character is still caught.

For twenty-one models the columns follow from the layout: column 1 is the iteration number, and model id takes columns 2 * id and 2 * id + 1. CellName from archive/workbook.h turns those into addresses. For id 13 it gives Z2 and AA2, and for id 21 it gives AP2 and AQ2, which are the same cells the test already writes out by hand. The loop checks each model's name span, its plain LH header and its mu header.

I keep the hand-written Z2, AP2 and AQ3 texts and the two literal merge references next to the loop. CellName is part of the program, so if it ever mislabelled columns past Z, a loop relying on it alone might agree with a sheet wrong in the same way. The literals keep the expectation independent, and the loop adds breadth.

The data rows and the table's corner get matching checks. In the analogues sheet A5 and E4 must be bold, and E5 needs a bottom edge besides its right edge. In the twenty-one-model sheet AQ4 must be bold and have both edges, and in the first sheet D5 gains a right edge. I do not ask for bold on the empty E5, because an empty cell's font is not something a user sees.

Nothing in the program changes, and the exchange text comparisons are untouched. What deserves a second look is that every condition replaced still exists: the left, top and right edges, the centring and the merge of B2 to D2 all move into the single ExpectNameSpan call near the top of the one-model checks, and the table's A3 and D5 edges stay where they are.

@@ -69,6 +69,66 @@
 }
 
 std::string ExchangeText() { return orv_test::ReadFile(GetTempFolder() + "ex.txt"); }
+
+// The probes of the exported sheet's format (the workbook's first sheet). One that fails
+// names the place and prints the markup found there.
+::testing::AssertionResult HasMarkup(const std::string& found, const std::string& wanted, const std::string& where) {
+    if (found.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " lacks " << wanted << " in: "
+                                         << (found.empty() ? std::string("(nothing)") : found);
+}
+
+// edge: "left", "right", "top" or "bottom".
+::testing::AssertionResult ThinEdge(const XlsxParts& x, const std::string& ref, const std::string& edge) {
+    return HasMarkup(x.Border(1, ref), "<" + edge + " style=\"thin\">", ref);
+}
+
+::testing::AssertionResult Centred(const XlsxParts& x, const std::string& ref) {
+    return HasMarkup(x.Xf(1, ref), "horizontal=\"center\"", ref);
+}
+
+// Searches (and prints) the sheet's merges only, not its cells.
+::testing::AssertionResult Merged(const XlsxParts& x, const std::string& span) {
+    const std::string sheet = x.Sheet(1);
+    const size_t begin = sheet.find("<mergeCells");
+    const std::string merges =
+        begin == std::string::npos ? std::string() : sheet.substr(begin, sheet.find("</mergeCells>", begin) - begin);
+    return HasMarkup(merges, "<mergeCell ref=\"" + span + "\"/>", span);
+}
+
+// The shared string of a header cell: its character runs with their fonts.
+std::string HeaderRuns(const XlsxParts& x, const std::string& ref) {
+    return x.SharedString(std::atoi(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), ref)).c_str()));
+}
+
+// The text of the first run that carries the script mark; "" when no run does.
+std::string ScriptText(const std::string& si, const std::string& script) {
+    const size_t mark = si.find("<vertAlign val=\"" + script + "\"/>");
+    if (mark == std::string::npos) return std::string();
+    const size_t t = si.find('>', si.find("<t", mark)) + 1;
+    return si.substr(t, si.find("</t>", t) - t);
+}
+
+// A header cell: its whole text and the characters set as scripts ("" for none).
+void ExpectHeader(const XlsxParts& x, const std::string& ref, const std::string& text, const std::string& subscript,
+                  const std::string& superscript) {
+    const std::string si = HeaderRuns(x, ref);
+    EXPECT_EQ(x.Text(1, ref), text) << ref;
+    EXPECT_EQ(ScriptText(si, "subscript"), subscript) << ref << ": " << si;
+    EXPECT_EQ(ScriptText(si, "superscript"), superscript) << ref << ": " << si;
+}
+
+// A model's name over its columns: bold and outlined; over several cells centred and merged.
+void ExpectNameSpan(const XlsxParts& x, const std::string& first, const std::string& last, const std::string& name) {
+    EXPECT_EQ(x.Text(1, first), name) << first;
+    EXPECT_TRUE(x.Bold(1, first)) << first << ": " << x.Font(1, first);
+    EXPECT_TRUE(ThinEdge(x, first, "left"));
+    EXPECT_TRUE(ThinEdge(x, first, "top"));
+    EXPECT_TRUE(ThinEdge(x, last, "right"));
+    if (first == last) return;
+    EXPECT_TRUE(Centred(x, first));
+    EXPECT_TRUE(Merged(x, first + ":" + last));
+}
 
 TEST(ExportSerial, OneModelTextBytesAndItsSheet) {
     CSimulDoc doc;
@@ -94,31 +154,17 @@
     // The sheet before the new workbook's blank one, named with 15 characters of the title.
     ASSERT_EQ(x.SheetNames(), (std::vector<std::string>{"A simulation st", "Sheet1"}));
     EXPECT_EQ(x.Text(1, "A1"), "Simulation Results");
-    EXPECT_EQ(x.Text(1, "B2"), "Model A");
-    EXPECT_TRUE(x.Bold(1, "B2"));
+    ExpectNameSpan(x, "B2", "D2", "Model A");
     EXPECT_EQ(x.Text(1, "A3"), "No.");
     EXPECT_FALSE(x.Bold(1, "A3"));
     EXPECT_EQ(x.Text(1, "B3"), "LH");
     EXPECT_TRUE(x.Bold(1, "B3"));
     // Greek header runs: mu and sigma as letters, their indexes as sub- and superscripts.
-    EXPECT_EQ(x.Text(1, "C3"), "\xCE\xBC" "1");
-    EXPECT_EQ(x.Text(1, "D3"), "\xCF\x83" "21");  // the superscript close to the symbol
-    const std::string c3 = x.SharedString(std::atoi(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), "C3")).c_str()));
-    EXPECT_NE(c3.find("<vertAlign val=\"subscript\"/>"), std::string::npos) << c3;
-    EXPECT_NE(c3.find("<b/>"), std::string::npos) << c3;
-    const std::string d3 = x.SharedString(std::atoi(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), "D3")).c_str()));
-    EXPECT_NE(d3.find("<vertAlign val=\"superscript\"/>"), std::string::npos) << d3;
     // The header starts with the label itself (no blank before it), and the runs fall on
-    // its index characters: the text of the run that carries a script mark.
-    auto runText = [](const std::string& si, const char* script) {
-        const size_t mark = si.find(std::string("<vertAlign val=\"") + script + "\"/>");
-        if (mark == std::string::npos) return std::string();
-        const size_t t = si.find('>', si.find("<t", mark)) + 1;
-        return si.substr(t, si.find("</t>", t) - t);
-    };
-    EXPECT_EQ(runText(c3, "subscript"), "1") << c3;
-    EXPECT_EQ(runText(d3, "superscript"), "2") << d3;
-    EXPECT_EQ(runText(d3, "subscript"), "1") << d3;
+    // its index characters.
+    ExpectHeader(x, "C3", "\xCE\xBC" "1", "1", "");
+    ExpectHeader(x, "D3", "\xCF\x83" "21", "1", "2");  // the superscript close to the symbol
+    EXPECT_TRUE(HasMarkup(HeaderRuns(x, "C3"), "<b/>", "C3"));
     // Data: numbers, bold from A4; the missing estimate empty.
     EXPECT_EQ(x.Text(1, "A4"), "1");
     EXPECT_EQ(XlsxParts::Attr(XlsxParts::Cell(x.Sheet(1), "B4"), "t"), "");  // a number
@@ -127,15 +173,10 @@
     EXPECT_EQ(x.Text(1, "D5"), "2.5");
     EXPECT_TRUE(x.Bold(1, "A5"));
     EXPECT_TRUE(x.Bold(1, "D5"));
-    // The model's name span: merged, centred, outlined.
-    EXPECT_NE(x.Sheet(1).find("<mergeCell ref=\"B2:D2\"/>"), std::string::npos);
-    EXPECT_NE(x.Xf(1, "B2").find("horizontal=\"center\""), std::string::npos);
-    EXPECT_NE(x.Border(1, "B2").find("<left style=\"thin\">"), std::string::npos);
-    EXPECT_NE(x.Border(1, "B2").find("<top style=\"thin\">"), std::string::npos);
-    EXPECT_NE(x.Border(1, "D2").find("<right style=\"thin\">"), std::string::npos);
     // The table from A3 to D5 bordered; nothing beyond it.
-    EXPECT_NE(x.Border(1, "A3").find("<top style=\"thin\">"), std::string::npos);
-    EXPECT_NE(x.Border(1, "D5").find("<bottom style=\"thin\">"), std::string::npos);
+    EXPECT_TRUE(ThinEdge(x, "A3", "top"));
+    EXPECT_TRUE(ThinEdge(x, "D5", "bottom"));
+    EXPECT_TRUE(ThinEdge(x, "D5", "right"));
     EXPECT_EQ(x.Border(1, "A1").find("thin"), std::string::npos);
     EXPECT_EQ(XlsxParts::Cell(x.Sheet(1), "E3"), "");
     EXPECT_NE(x.Sheet(1).find("<col "), std::string::npos);  // widths fitted
@@ -203,20 +244,26 @@
     XlsxParts x(opener.calls[0][0]);
     ASSERT_TRUE(x.ok);
     // A's group B..D, B's group a single cell E2 under its name.
-    EXPECT_EQ(x.Text(1, "B2"), "A");
-    EXPECT_EQ(x.Text(1, "E2"), "B");
-    EXPECT_NE(x.Sheet(1).find("<mergeCell ref=\"B2:D2\"/>"), std::string::npos);
+    ExpectNameSpan(x, "B2", "D2", "A");
+    ExpectNameSpan(x, "E2", "E2", "B");
     EXPECT_EQ(x.Sheet(1).find("E2:"), std::string::npos);
-    EXPECT_NE(x.Border(1, "E2").find("<left style=\"thin\">"), std::string::npos);
-    // The analogue of LH: "LH" with the subscript "SA".
-    EXPECT_EQ(x.Text(1, "B3"), "LHSA");
+    // The analogue of LH: "LH" with the subscript "SA"; LH itself has no script.
+    ExpectHeader(x, "B3", "LHSA", "SA", "");
+    ExpectHeader(x, "E3", "LH", "", "");
     EXPECT_EQ(x.Text(1, "C3"), "\xCE\xBC" "1 SA");
+    // The square of sigma stays a superscript in its analogue's header.
+    EXPECT_EQ(x.Text(1, "D3"), "\xCF\x83" "21 SA");
+    EXPECT_EQ(ScriptText(HeaderRuns(x, "D3"), "superscript"), "2") << HeaderRuns(x, "D3");
     // The missing analogue statistic stands in the text; in the sheet it is an empty cell.
     EXPECT_EQ(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), "B4")), "");
     // The second iteration's row: its number only, bordered to E5.
     EXPECT_EQ(x.Text(1, "A5"), "2");
     EXPECT_EQ(XlsxParts::Value(XlsxParts::Cell(x.Sheet(1), "E5")), "");
-    EXPECT_NE(x.Border(1, "E5").find("<right style=\"thin\">"), std::string::npos);
+    EXPECT_TRUE(ThinEdge(x, "E5", "right"));
+    EXPECT_TRUE(ThinEdge(x, "E5", "bottom"));
+    // The data rows are bold, the one without results too.
+    EXPECT_TRUE(x.Bold(1, "E4")) << x.Font(1, "E4");
+    EXPECT_TRUE(x.Bold(1, "A5")) << x.Font(1, "A5");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -283,11 +330,20 @@
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.Text(1, "Z2"), "M13");
     EXPECT_EQ(x.Text(1, "AP2"), "M21");
-    EXPECT_NE(x.Sheet(1).find("<mergeCell ref=\"AP2:AQ2\"/>"), std::string::npos);
-    EXPECT_NE(x.Sheet(1).find("<mergeCell ref=\"Z2:AA2\"/>"), std::string::npos);
+    EXPECT_TRUE(Merged(x, "AP2:AQ2"));
+    EXPECT_TRUE(Merged(x, "Z2:AA2"));
     EXPECT_EQ(x.Text(1, "AQ3"), "\xCE\xBC" "1");
+    // Every model's name and headers are formatted alike, past column Z as before it.
+    for (int32_t id = 1; id <= 21; ++id) {
+        const int32_t column = 2 * id;
+        ExpectNameSpan(x, CellName(2, column), CellName(2, column + 1), "M" + std::to_string(id));
+        ExpectHeader(x, CellName(3, column), "LH", "", "");
+        ExpectHeader(x, CellName(3, column + 1), "\xCE\xBC" "1", "1", "");
+    }
     EXPECT_EQ(x.Text(1, "AQ4"), "21.5");
-    EXPECT_NE(x.Border(1, "AQ4").find("<right style=\"thin\">"), std::string::npos);
+    EXPECT_TRUE(x.Bold(1, "AQ4")) << x.Font(1, "AQ4");
+    EXPECT_TRUE(ThinEdge(x, "AQ4", "right"));
+    EXPECT_TRUE(ThinEdge(x, "AQ4", "bottom"));
     EXPECT_EQ(XlsxParts::Cell(x.Sheet(1), "AR3"), "");
     EXPECT_TRUE(boxes.Texts().empty());
 }
